The health check benchmarks exist to show that a hundred simultaneous checks take little more time than a single one, but they report only how long the worst round took. A reader has to assume that one check costs its nominal 200 ms, which ignores the real cost of a request or of starting a process on that machine. Please have both the HTTP and the exec benchmark also report how long one check takes by itself, and how many times longer the slowest round took. The timing of the existing rounds should not be affected.

The opening comment says that the checks together should take little more than one of them. The benchmarks do not measure that one check. After the loop each of them sets `worst_ms`, the slowest round in milliseconds, and `threads_added`. The thread claim therefore has a number of its own, while the time claim has to be judged against the nominal 200 ms in the benchmark names.

That nominal value is only a lower bound. An exec check also has to start a process, and an HTTP check has to get a request out and an answer back. Suppose the worst round takes 0.45 s. Today the output says `worst_ms` 450, which looks like more than twice the expected time. If a lone check on that machine takes 0.40 s, the ratio is 1.125 and the checks overlap well. If a lone check takes 0.20 s, the ratio is 2.25 and something is queuing. The present output is the same in both cases.

The work to be timed is already in `run_round`, which starts the checks, waits for them and fills in a `Round`. The only obstacle is that it takes its count from `concurrent_checks`, both when it reserves the vector and when it spawns. I give it a `check_count` parameter whose default is `concurrent_checks`, so the calls in the two measuring loops keep their form and their meaning. A lone check then goes through the same spawning, waiting and clock reading as a full round, which makes the two durations comparable. A second timing function would have to copy all of that and could drift from it. Since the count is now a runtime `int`, I convert it explicitly for `reserve`.

Another option is to register the benchmarks with the number of checks as an argument, once with 1 and once with 100. That changes the reported benchmark names, which someone may use to compare runs, and it still leaves the division to the reader. Two more counters on the existing benchmarks keep the names and put the answer beside the figures it explains.

The lone checks run after the measuring loop. Run before it, they could change what the rounds start from, for example which connections the HTTP client still holds open; that is probably a small effect, but it is easy to avoid. After the loop they cannot influence `worst`, `threads_added` or the iteration times, because all of these are already settled.

One sample would be too fragile as a divisor. If the machine stalls during the only lone check, the divisor grows and the rounds look better than they are. I take five lone checks in sequence and keep the fastest, which gives the strictest comparison. With lone times of 0.203, 0.260, 0.204, 0.203 and 0.205 s, the result is 0.203. A worst round of 0.21 s then gives `alone_ms` 203, `worst_ms` 210 and `times_alone` of about 1.03. The price is about one more second for each benchmark, since each lone check waits roughly 200 ms.

A lone check that fails needs the same treatment as in a round. It could end quickly and give a tiny divisor, so `seconds_alone` calls `SkipWithError` when the single check is not healthy, with a text that tells it apart from a failure in a measured round. Google Benchmark accepts that call after the loop as well. The division itself is safe in practice, because every duration includes at least spawning a coroutine and waiting for its future, so it is greater than zero.

There is no assertion to add for the ratio, because a fixed limit would fail on a busy machine for reasons unrelated to the engine. A run of the benchmarks should show all four counters for both of them, with `times_alone` equal to `worst_ms` divided by `alone_ms`. The opening comment explains `threads_added`, so it has to explain the two new counters too. I also include `<algorithm>`, since the new function uses `std::min`.

@@ -1,8 +1,10 @@
 // 100 health checks at once against slow targets: an HTTP server that answers after 200 ms, and a
 // command that runs for 200 ms. Together they should take little more than one of them, and the
 // waiting should cost no thread: "threads_added" is the most threads seen while they ran, less
-// the threads before.
+// the threads before. "alone_ms" is the fastest of a few checks run one at a time, and
+// "times_alone" is the slowest round divided by it: close to 1 when the checks overlap fully.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -54,17 +56,18 @@
   int healthy = 0;
 };
 
-// Starts every check at once and waits for all, sampling the thread count meanwhile.
+// Starts `check_count` checks at once and waits for all, sampling the thread count meanwhile.
 Round run_round(corvane::runtime::Runtime& runtime, const HealthChecker& checker,
-                const ServiceInstance& instance, const corvane::manifest::HealthCheckConfig& config) {
+                const ServiceInstance& instance, const corvane::manifest::HealthCheckConfig& config,
+                int check_count = concurrent_checks) {
   // Taken before any check is spawned, so threads that are already running are not counted as
   // added.
   const int threads_before = thread_count();
   int threads_most = threads_before;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::future<corvane::Result<HealthInfo>>> checks;
-  checks.reserve(concurrent_checks);
-  for (int i = 0; i < concurrent_checks; ++i) {
+  checks.reserve(static_cast<std::size_t>(check_count));
+  for (int i = 0; i < check_count; ++i) {
     // Each check gets a strand of its own, so the checks can run side by side rather than queue
     // behind one another.
     checks.push_back(boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()),
@@ -93,6 +96,22 @@
   if (round.healthy != concurrent_checks) state.SkipWithError("a check was not healthy");
 }
 
+// Runs a few checks one after another, each with nothing beside it, and returns the seconds of the
+// fastest. The fastest, because a lone check held up by the machine would make the rounds look
+// better than they are.
+double seconds_alone(benchmark::State& state, corvane::runtime::Runtime& runtime, const HealthChecker& checker,
+                     const ServiceInstance& instance, const corvane::manifest::HealthCheckConfig& config) {
+  constexpr int samples = 5;
+  double fastest = 0;
+  for (int i = 0; i < samples; ++i) {
+    const Round round = run_round(runtime, checker, instance, config, 1);
+    // As in report: a quick failure must not pass for a good time.
+    if (round.healthy != 1) state.SkipWithError("a lone check was not healthy");
+    fastest = i == 0 ? round.seconds : std::min(fastest, round.seconds);
+  }
+  return fastest;
+}
+
 void BM_HundredHttpChecksAgainstA200msServer(benchmark::State& state) {
   corvane::log::set_min_level(corvane::log::Level::Error);
   corvane::testing::HttpTestServer server;
@@ -113,7 +132,11 @@
   double worst = 0;
   int threads_added = 0;
   for (auto _ : state) report(state, run_round(runtime, checker, instance, config), worst, threads_added);
+  // Only after the measured rounds, so that the lone checks cannot disturb them.
+  const double alone = seconds_alone(state, runtime, checker, instance, config);
+  state.counters["times_alone"] = worst / alone;
   // Held in seconds until here: 0.21 becomes 210.
+  state.counters["alone_ms"] = alone * 1000;
   state.counters["worst_ms"] = worst * 1000;
   state.counters["threads_added"] = threads_added;
 }
@@ -139,6 +162,10 @@
   int threads_added = 0;
   for (auto _ : state) report(state, run_round(runtime, checker, instance, config), worst, threads_added);
   state.counters["worst_ms"] = worst * 1000;
+  // Only after the measured rounds, so that the lone checks cannot disturb them.
+  const double alone = seconds_alone(state, runtime, checker, instance, config);
+  state.counters["times_alone"] = worst / alone;
+  state.counters["alone_ms"] = alone * 1000;
   state.counters["threads_added"] = threads_added;
 }
 BENCHMARK(BM_HundredExecChecksOfA200msCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
